`manifest::materialize_prefix` and `manifest::apply_commit_manifest` are given a digest list of their own, yet they copy all of it again: once when the temporary state is built, and once more for the snapshot after a commit has been applied. For a large database that is needless work and memory on every call. Both functions should build their result from the list they are given, without those whole-list copies. A snapshot of a list that has shrunk a lot should not hold on to most of the old memory. Images, refusals, messages and `ManifestState` counters stay the same.

Both functions in `manifest` take the digest list by value, so the list belongs to them from the start. They move it into a local `ManifestState`, apply one or more commits, and return `state.freeze()`. The move suggests that the list travels through without being copied, but the constructor and the freeze each work against that.

The first copy comes from the `ManifestState` constructor. It moves the argument into `piece_digests_` and then builds `frozen_` with `std::make_shared<const std::vector<Digest>>(piece_digests_)`, which copies every digest. For the branch's long-lived state this is reasonable, because the next reader gets that snapshot. For a temporary state that is about to apply a commit it is wasted: `write` calls `frozen_.reset()`, and nobody has read the snapshot by then.

The second copy comes at the end. Since `write` has dropped the snapshot, `freeze` has to make a new one, and it copies the list so that the state can go on changing its own. The temporary state, however, is destroyed as soon as the function returns. So a second list is filled and the first one is freed right after, although the first one already holds exactly the wanted content.

A small example shows the cost. I take a base of 3 digests and one commit that grows it to 5, with images at indexes 1, 3 and 4. Under the present lines the constructor copies 3 digests and the final freeze copies 5, so 8 digests are copied besides the 3 that the commit itself writes. When the list is moved into the result instead, only those 3 images are written, plus whatever the vector relocates when it outgrows its capacity. The resulting image is the same: entry 1 is replaced, and entries 3 and 4 are appended.

At that size nobody would notice, but the cost follows the database and not the commits. A `Digest` is 32 bytes, so a base of 100,000 pages is about 3.2 MB per copy, and the two copies are made even when the prefix holds a single commit that changes one page. `sync_prefix.cpp` calls `materialize_prefix` for the snapshot's commits and again for the published ones, passing `*base_piece_digests_` by value. That copy at the call is needed, because the branch keeps its base; the two that follow it are not.

The obvious remedy would be a way to take the list out of a `ManifestState`, or a constructor that skips the first snapshot. Either would have to be declared in the class, and it would give the long-lived state an operation that only makes sense just before its end. Making the constructor lazy is worse still: the class promises an image that is already frozen with counters at zero, and a first freeze would then have to copy and count it. I therefore leave the class and its constructor alone.

What the two functions really need from the state is its checks and its writes, and neither depends on the snapshot or the counters. The checks need only the commit and the current page count, and the writes need only the list, the new count and the images. So I turn those bodies into file-local functions: `check_start` for the chain rule, `check_commit` for the commit's own rules followed by that chain rule, and `write_images` for the resize and the overwrites. The members call them with `piece_count()` and `piece_digests_`, and the functions in `manifest` call them with their own list. Writing the rules a second time for the prefix would be shorter at first, but the two versions could drift apart, and a prefix must be accepted exactly when the live state would accept it.

The order of the checks has to survive the move. `check_commit` runs the commit's own rules first and reports a breach with `commit::kInvalidCommitPattern`, and only then compares the previous piece count with the current one. A commit from 4 pages against an image of 5 is therefore still refused with "local commit previous piece count breaks the chain" under `ErrorKind::Integrity`. In the replay the count is read from the list anew for each commit, so the second commit is compared with the size that the first one left, as it is today.

In `ManifestState::write` the bookkeeping stays where it is. It still has to remember `old_count` before anything is resized, because `pieces_resized` is the difference between the two counts. `write_images` makes its own comparison against `digests.size()`, which at that point is the same number. The snapshot is still dropped after the list has been written, so a long-lived state keeps its counters and its snapshots as they are.

The last step is the new `into_snapshot`, which moves the list into the shared immutable vector. There is one side effect that the copy used to hide. A fresh copy normally has no spare capacity, while a moved vector keeps whatever it had. If a base of 1,000 pages shrinks to 10, `erase` leaves room for 1,000 digests, about 32 KB for 320 bytes of content, and the snapshot would hold it for as long as anyone keeps it.

For that case `into_snapshot` calls `shrink_to_fit` when the size is below half of the capacity. With 10 digests in room for 1,000, 10 is less than 500 and the list is cut down, which relocates just those 10. With 5 digests in room for 6, 5 is not less than 3, so the list is moved as it is. Always shrinking would bring back a whole-list copy after nearly every growth, and the threshold avoids this while leaving spare room of about the content's own size at most. `shrink_to_fit` is formally only a request, so this concerns memory and never the result.

Several edge cases need a look. With a `count` of 0 the loop does not run and the base is moved straight into the result, so the base itself comes back, now without the constructor's copy. A `count` beyond the span is still refused with `InternalFailure` before anything is touched. A refusal in the middle of the replay returns the error and destroys the local list, including the commits already written into it; the caller's own list is not affected, since the function works on its by-value parameter. An empty list has size 0 and capacity 0, and 0 is not less than 0, so it is moved unchanged.

Nothing else should need to follow. The signatures stay as they are, so `apply_commit_manifest(digests("ab"), ...)` and the calls from the sync code keep compiling. The private members `check_chain` and `write` keep their definitions and become thin callers. The comment at the top of the file says that the functions in `manifest` use a temporary state and hand back its snapshot, and that has to be corrected because it would no longer be true. The remark in the replay loop about discarding the temporary state needs the same correction.

A test should pin the equivalence, since a shared rule could now be broken in two places at once. I would replay a prefix that grows, overwrites and shrinks, and compare the result with a `ManifestState` taken through the same commits by hand. An off-chain commit in second place should give the same error from both routes. A shrink from several hundred pages to a few should give the right digests, and could also check that the snapshot's capacity is well below the old size. The counters of a long-lived state deserve an assertion as well, because `write` is the one place where the split could disturb them.

@@ -3,7 +3,8 @@
  * against its own rules and then against the current page count before `write` touches the list,
  * so a refused commit leaves the image as it was. `write` drops the cached snapshot and the next
  * `freeze` makes a new one, so several commits in a row cost a single copy. The functions in
- * `manifest` run the same steps on a temporary state and hand back its snapshot.
+ * `manifest` run the same checks and writes on the list they are given, then move that list into
+ * the snapshot they return.
  */
 #include "runtime/branch/manifest.hpp"
 
@@ -22,7 +23,22 @@
     : piece_digests_(std::move(piece_digests)),
       frozen_(std::make_shared<const std::vector<Digest>>(piece_digests_)) {}
 
-Result<void> ManifestState::check(const LocalCommit& commit) const {
+namespace {
+
+// The checks and writes in this file's unnamed namespaces take the digest list or its length, so
+// that a `ManifestState` and the functions in `manifest` go through the same code.
+
+Result<void> check_start(std::uint64_t previous_piece_count, std::uint64_t current_count) {
+  // With 5 pages in the image, a commit that starts from 4 or 6 is refused even if it is well
+  // formed by itself.
+  if (previous_piece_count != current_count) {
+    return fail(ErrorKind::Integrity, "local commit previous piece count breaks the chain");
+  }
+  return {};
+}
+
+// The commit's own rules, then its start against an image of `current_count` pages.
+Result<void> check_commit(const LocalCommit& commit, std::uint64_t current_count) {
   // A pending commit that let go of its recipe had it checked when made.
   auto checked =
       commit.holds_recipe()
@@ -34,16 +50,17 @@
     // The original error kind is replaced by an integrity error; its message alone is carried on.
     return fail(ErrorKind::Integrity, commit::kInvalidCommitPattern, checked.error().message());
   }
-  return check_chain(commit.previous_piece_count());
+  return check_start(commit.previous_piece_count(), current_count);
+}
+
+}  // namespace
+
+Result<void> ManifestState::check(const LocalCommit& commit) const {
+  return check_commit(commit, piece_count());
 }
 
 Result<void> ManifestState::check_chain(std::uint64_t previous_piece_count) const {
-  // With 5 pages in the image, a commit that starts from 4 or 6 is refused even if it is well
-  // formed by itself.
-  if (previous_piece_count != piece_count()) {
-    return fail(ErrorKind::Integrity, "local commit previous piece count breaks the chain");
-  }
-  return {};
+  return check_start(previous_piece_count, piece_count());
 }
 
 Result<LocalCommit> ManifestState::validate(const LocalCommit& commit) const {
@@ -68,27 +85,36 @@
   return {};
 }
 
-void ManifestState::write(std::uint64_t new_count, std::span<const AfterImage> images) {
-  const std::uint64_t old_count = piece_count();
+namespace {
+
+// Resizes `digests` and writes the images of a commit already checked against it.
+void write_images(std::vector<Digest>& digests, std::uint64_t new_count,
+                  std::span<const AfterImage> images) {
   // Validation leaves nothing below that can fail: indexes ascend and lie
   // below the new count, and a growth has one image per new page.
-  if (new_count < old_count) {
+  if (new_count < digests.size()) {
     // Shrinking comes first so that the loop below compares indexes with the new size. Going from
     // 5 pages to 3 drops entries 3 and 4.
-    piece_digests_.erase(piece_digests_.begin() + static_cast<std::ptrdiff_t>(new_count),
-                         piece_digests_.end());
+    digests.erase(digests.begin() + static_cast<std::ptrdiff_t>(new_count), digests.end());
   }
   for (const AfterImage& image : images) {
     // Growing from 3 pages to 5 with images at 1, 3 and 4 overwrites entry 1, then appends 3 and
     // 4, each index being equal to the size at that moment.
-    if (image.index < piece_digests_.size()) {
-      piece_digests_[image.index] = image.digest;
+    if (image.index < digests.size()) {
+      digests[image.index] = image.digest;
     } else {
-      assert(image.index == piece_digests_.size());
-      piece_digests_.push_back(image.digest);
+      assert(image.index == digests.size());
+      digests.push_back(image.digest);
     }
   }
-  assert(piece_digests_.size() == new_count);
+  assert(digests.size() == new_count);
+}
+
+}  // namespace
+
+void ManifestState::write(std::uint64_t new_count, std::span<const AfterImage> images) {
+  const std::uint64_t old_count = piece_count();
+  write_images(piece_digests_, new_count, images);
 
   // This releases the state's own reference; snapshots already handed out keep their list alive
   // and unchanged.
@@ -112,13 +138,25 @@
 
 namespace manifest {
 
+namespace {
+
+// Turns a list that nobody will change again into a snapshot, without copying it whole.
+FrozenManifest into_snapshot(std::vector<Digest> digests) {
+  // A list cut from 1,000 pages to 10 would keep room for 1,000 as long as the snapshot lives, so
+  // one that fills less than half of its room gives the rest back first.
+  if (digests.size() < digests.capacity() / 2) digests.shrink_to_fit();
+  return std::make_shared<const std::vector<Digest>>(std::move(digests));
+}
+
+}  // namespace
+
 Result<FrozenManifest> apply_commit_manifest(std::vector<Digest> piece_digests,
                                              const LocalCommit& commit) {
-  ManifestState state(std::move(piece_digests));
-  if (auto applied = state.apply(commit); !applied) {
-    return std::unexpected(std::move(applied.error()));
+  if (auto checked = check_commit(commit, piece_digests.size()); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
-  return state.freeze();
+  write_images(piece_digests, commit.piece_count(), commit.after_images());
+  return into_snapshot(std::move(piece_digests));
 }
 
 Result<FrozenManifest> materialize_prefix(std::vector<Digest> base_piece_digests,
@@ -129,17 +167,17 @@
     return fail(ErrorKind::InternalFailure, "prefix of {} commits exceeds the {} commits given",
                 count, commits.size());
   }
-  ManifestState state(std::move(base_piece_digests));
   const std::span<const LocalCommit> replayed = commits.first(count);
   for (std::size_t i = 0; i < replayed.size(); ++i) {
     // Each commit's body and after images lie wherever capture put them.
     warm_ahead(replayed, i, &LocalCommit::warm);
-    // A failure discards the temporary state together with the commits already replayed into it.
-    if (auto applied = state.apply(replayed[i]); !applied) {
-      return std::unexpected(std::move(applied.error()));
+    // A failure discards the list together with the commits already replayed into it.
+    if (auto checked = check_commit(replayed[i], base_piece_digests.size()); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
+    write_images(base_piece_digests, replayed[i].piece_count(), replayed[i].after_images());
   }
-  return state.freeze();
+  return into_snapshot(std::move(base_piece_digests));
 }
 
 }  // namespace manifest
